Several scene recorders handle client memory at a size other than the one the GL call specifies. The vector recorders for lights, the light model, materials and fog read four floats even for scalar parameters, the index recorder reads byte indices as 16 bits, deleting zero fences still reads a name, and a depth read stores a single float whatever its extent and type. Recorded text can therefore contain stray memory, and callers can get unfilled or overrun buffers. The recorders should follow each call's own parameters. Recorded argument counts must stay as they are, with 0 for values the call does not supply.

The recorders stand in for the GL driver, so when they receive a pointer they have to obey the same contract as GL: the other arguments of the call say how much memory lies behind it. Several of them assume a fixed amount instead. That works for the most common call of each kind and goes wrong for the rest.

The clearest case is the group of vector setters. glLightModelfv, glMaterialfv and glFogfv all read v[0] to v[3] whatever the parameter name is. glLightfv already has an exception for GL_SPOT_DIRECTION, where it records 0 in place of v[3], but it reads four floats for everything else. GL defines many of these names as scalars: shininess for a material, density, start and end for fog, the attenuation factors, exponent and cutoff for a light, and the two-sided flag for the light model.

Take a caller with a single float of 20 that calls glMaterialfv with GL_BACK and GL_SHININESS, which are 1029 and 5633. Today the recorder writes 1029, 5633 and 20, followed by whatever three floats happen to follow that variable in memory. The read runs past the object, and the text can change from build to build, so no test can compare it in full. With the count taken from the parameter name, the same call records glMaterialfv(1029, 5633, 20, 0, 0, 0).

I considered recording just the values that exist, so that a scalar would give three arguments. That would change the shape of the text, and the present code already has an answer for this problem: the spot direction is padded with 0 to keep six arguments. I follow that convention everywhere. Tests compare prefixes such as glMaterialfv(1029 and may also compare whole strings, and the text of a genuine four-component call is the same as before.

The counts belong in small functions, one per GL entry, because the same idea has different exceptions for each. For lights, ambient, diffuse, specular and position have four values, the spot direction has three and the remaining names have one. For materials the default is the other way round: the colors have four, shininess has one and the color indexes have three. Fog and the light model each have one four-component name, the color and the ambient term respectively. A single shared table keyed by name would mix these sets for no gain.

A common copy step then takes the pointer and the count and returns four doubles, zero where nothing was supplied. This keeps the recorders themselves to one Rec call each. It also means that the special case inside glLightfv is no longer needed, because the spot direction becomes simply a count of three. Its recorded text does not change, since the fourth value was 0 and stays 0.

glDrawElements has the same fault with a different symptom. It reads the first index as a GLuint for GL_UNSIGNED_INT and as a GLushort for any other type. GL also permits GL_UNSIGNED_BYTE. With byte indices 4, 5, 6, the 16-bit read on a little-endian machine combines the first two bytes into 4 + 5 * 256, so the record says the batch starts at 1284. Reading by the stated type gives 4. A draw of one byte index would also read one byte too many today. The null pointer and empty draw cases keep recording 0, and the 32-bit and 16-bit reads are unchanged.

glDeleteFencesNV records f[0] without looking at n, and its comment admits that n must be at least 1. GL allows a count of 0, in which case the array is not read and may well be null. The recorder should give 0 for the name then. I deliberately do not extend it to record every name when n is larger than 1: that would lengthen the text of calls that are handled properly today, and an existing expectation could rest on it.

glReadPixels errs in the other direction, because it writes. For a depth read it stores one float from gSceneAnswers.mDepth, whatever w, h and t say. With a 2 by 2 read of GL_FLOAT and a depth of 0.5, the first value becomes 0.5 and the other three stay as the caller left them. Code that looks at the whole block would then be judged on uninitialised memory. Each of the four pixels should receive 0.5.

The type matters as well. A 1 by 1 read as GL_UNSIGNED_SHORT supplies two bytes of room, and the present store writes four. Even where the buffer is large enough, the bits of a float are not a normalised depth. For the unsigned integer types I scale the answer to the full range of the type, so 0.5 becomes 32768 in 16 bits and 1 becomes 65535. I clamp the answer to 0 to 1 before scaling, since converting an out-of-range double to an unsigned integer is undefined. The float path stores mDepth unclamped, as it does now, so the ordinary single-pixel float read gives the same result.

Once there is more than one row, the row stride has to be right too. GL pads each row to the pack alignment, and the shared recorder state already carries mnPackAlignment, with an initial value of 4, so I use that rather than another constant. A 3 by 2 read of 16-bit depths has 6 bytes per row and the second row starts at byte 8. For floats with an alignment of 4 there is no padding. The values go in with memcpy, which makes no demand on the alignment of the caller's pointer. A zero width or height stores nothing, as GL does.

For a depth type outside these four I leave the buffer untouched. That is how reads of other formats are already treated, and it is safer than writing a float into memory whose element size the recorder does not know. The driver most probably asks for GL_FLOAT, as the answer is itself a float, but which types it really uses still has to be checked.

The comments have to move with the behaviour. The ones that promise a 16-bit read for other index types, a required fence count of at least 1, and a single float for a depth read would all become false. The remark about the spot direction is better placed next to the copy step, where the rule about padding with 0 now applies to each vector setter.

A test should pin down the scalar and vector forms side by side: a shininess of 20 from a lone float with three zeros after it, a fog color with its four components intact, and a spot direction with a final 0. It should also check byte indices starting at 4, a fence deletion with a count of 0 and a null pointer, and depth reads larger than one pixel. For the last, a guard value just past the buffer and an odd width with 16-bit depths are the useful inputs, because they catch both an overrun and a wrong stride.

@@ -1,6 +1,8 @@
 // The scene tests' recorders and fixture.
 #include "DrawGLSceneSupport.h"
 #include <dlfcn.h>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include "Engine/App/EngineMain.h"
@@ -29,6 +31,66 @@
     return hooks;
 }
 
+// How many values GL reads through the pointer of a vector call depends on the parameter's name.
+// The functions below give that count, one for each entry, so that a recorder does not read past
+// a caller's single float.
+static int LightParamCount(GLenum p)
+{
+    switch (p)
+    {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_POSITION:
+        return 4;
+    case GL_SPOT_DIRECTION:
+        return 3;
+    default:
+        return 1;   // exponent, cutoff and the attenuation factors
+    }
+}
+
+static int LightModelParamCount(GLenum p) { return p == GL_LIGHT_MODEL_AMBIENT ? 4 : 1; }
+
+static int MaterialParamCount(GLenum p)
+{
+    switch (p)
+    {
+    case GL_SHININESS:
+        return 1;
+    case GL_COLOR_INDEXES:
+        return 3;
+    default:
+        return 4;   // the colors
+    }
+}
+
+static int FogParamCount(GLenum p) { return p == GL_FOG_COLOR ? 4 : 1; }
+
+// The count values at v, filled up with zeros to four. The recorders write all four, so a call's
+// text has the same number of arguments whatever its parameter.
+static std::array<double, 4> Params(const GLfloat* v, int count)
+{
+    std::array<double, 4> out = {};
+    for (int i = 0; i < count; i++)
+        out[(size_t)i] = v[i];
+    return out;
+}
+
+// The first index of an array of type t, which must hold at least one.
+static double FirstIndex(GLenum t, const GLvoid* p)
+{
+    switch (t)
+    {
+    case GL_UNSIGNED_INT:
+        return (double)static_cast<const GLuint*>(p)[0];
+    case GL_UNSIGNED_BYTE:
+        return (double)static_cast<const GLubyte*>(p)[0];
+    default:
+        return (double)static_cast<const GLushort*>(p)[0];
+    }
+}
+
 static void Rec(const char* name, std::initializer_list<double> args = {})
 {
     gGLRecorder.mCalls.push_back(Call(name, args));
@@ -38,13 +100,12 @@
 
 // Records the first index as well as the call's arguments, which shows where in the batch a draw
 // begins: a quad rebased on 4 vertices records 4. The index is read through p as client memory,
-// and any type but GL_UNSIGNED_INT is read as 16 bits. A null pointer or an empty draw records 0.
+// in the width that t names. A null pointer or an empty draw records 0.
 void APIENTRY glDrawElements(GLenum m, GLsizei n, GLenum t, const GLvoid* p)
 {
     double first = 0;
     if (p && n > 0)
-        first = t == GL_UNSIGNED_INT ? (double)static_cast<const GLuint*>(p)[0]
-                                     : (double)static_cast<const GLushort*>(p)[0];
+        first = FirstIndex(t, p);
     Rec("glDrawElements", { (double)m, (double)n, (double)t, first });
 }
 void APIENTRY glArrayElement(GLint i) { Rec("glArrayElement", { (double)i }); }
@@ -77,8 +138,9 @@
         f[i] = next++;
     Rec("glGenFencesNV", { (double)n });
 }
-// Only the first name is recorded, and it is read without a test, so n must be at least 1.
-void APIENTRY glDeleteFencesNV(GLsizei n, const GLuint* f) { Rec("glDeleteFencesNV", { (double)n, (double)f[0] }); }
+// Only the first name is recorded. With a count of 0 there is none: f is not read, and 0 is
+// recorded in its place.
+void APIENTRY glDeleteFencesNV(GLsizei n, const GLuint* f) { Rec("glDeleteFencesNV", { (double)n, n > 0 ? (double)f[0] : 0.0 }); }
 void* wglAllocateMemoryNV(GLsizei size, GLfloat, GLfloat, GLfloat p)
 {
     Rec("wglAllocateMemoryNV", { (double)size, p });
@@ -89,16 +151,32 @@
 }
 void wglFreeMemoryNV(void* m) { Rec("wglFreeMemoryNV"); free(m); }
 void APIENTRY glVertexArrayRangeNV(GLsizei n, const GLvoid*) { Rec("glVertexArrayRangeNV", { (double)n }); }
-// A spot direction has only three components, so v[3] is not read for it and 0 is recorded in its
-// place.
-void APIENTRY glLightfv(GLenum l, GLenum p, const GLfloat* v) { Rec("glLightfv", { (double)l, (double)p, v[0], v[1], v[2], p == GL_SPOT_DIRECTION ? 0.0 : v[3] }); }
+// The vector calls record four values. Those that the parameter does not have, such as the fourth
+// of a spot direction or the last three of a shininess, are not read and are recorded as 0.
+void APIENTRY glLightfv(GLenum l, GLenum p, const GLfloat* v)
+{
+    const std::array<double, 4> a = Params(v, LightParamCount(p));
+    Rec("glLightfv", { (double)l, (double)p, a[0], a[1], a[2], a[3] });
+}
 void APIENTRY glLightf(GLenum l, GLenum p, GLfloat v) { Rec("glLightf", { (double)l, (double)p, v }); }
-void APIENTRY glLightModelfv(GLenum p, const GLfloat* v) { Rec("glLightModelfv", { (double)p, v[0], v[1], v[2], v[3] }); }
-void APIENTRY glMaterialfv(GLenum f, GLenum p, const GLfloat* v) { Rec("glMaterialfv", { (double)f, (double)p, v[0], v[1], v[2], v[3] }); }
+void APIENTRY glLightModelfv(GLenum p, const GLfloat* v)
+{
+    const std::array<double, 4> a = Params(v, LightModelParamCount(p));
+    Rec("glLightModelfv", { (double)p, a[0], a[1], a[2], a[3] });
+}
+void APIENTRY glMaterialfv(GLenum f, GLenum p, const GLfloat* v)
+{
+    const std::array<double, 4> a = Params(v, MaterialParamCount(p));
+    Rec("glMaterialfv", { (double)f, (double)p, a[0], a[1], a[2], a[3] });
+}
 void APIENTRY glMaterialf(GLenum f, GLenum p, GLfloat v) { Rec("glMaterialf", { (double)f, (double)p, v }); }
 void APIENTRY glFogi(GLenum p, GLint v) { Rec("glFogi", { (double)p, (double)v }); }
 void APIENTRY glFogf(GLenum p, GLfloat v) { Rec("glFogf", { (double)p, v }); }
-void APIENTRY glFogfv(GLenum p, const GLfloat* v) { Rec("glFogfv", { (double)p, v[0], v[1], v[2], v[3] }); }
+void APIENTRY glFogfv(GLenum p, const GLfloat* v)
+{
+    const std::array<double, 4> a = Params(v, FogParamCount(p));
+    Rec("glFogfv", { (double)p, a[0], a[1], a[2], a[3] });
+}
 void APIENTRY glHint(GLenum t, GLenum m) { Rec("glHint", { (double)t, (double)m }); }
 void APIENTRY glClipPlane(GLenum p, const GLdouble* e) { Rec("glClipPlane", { (double)p, e[0], e[1], e[2], e[3] }); }
 // Two elements stand for the whole matrix: in GL's column order m[0] is the x scale term and m[14]
@@ -115,13 +193,45 @@
 void APIENTRY glDeleteLists(GLuint l, GLsizei n) { Rec("glDeleteLists", { (double)l, (double)n }); }
 void APIENTRY glPolygonOffset(GLfloat f, GLfloat u) { Rec("glPolygonOffset", { f, u }); }
 void APIENTRY glShadeModel(GLenum m) { Rec("glShadeModel", { (double)m }); }
+// Stores value in each of the w x h pixels at p. As in GL, every row begins at a multiple of the
+// pack alignment: three 16-bit pixels take 6 bytes, and with an alignment of 4 the next row
+// starts at byte 8.
+template <class T>
+static void FillPixels(GLvoid* p, GLsizei w, GLsizei h, T value)
+{
+    const size_t alignment = (size_t)gGLRecorder.mnPackAlignment;
+    const size_t stride = ((size_t)w * sizeof(T) + alignment - 1) / alignment * alignment;
+    unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (GLsizei row = 0; row < h; row++)
+        for (GLsizei col = 0; col < w; col++)
+            memcpy(bytes + (size_t)row * stride + (size_t)col * sizeof(T), &value, sizeof(T));
+}
 void APIENTRY glReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum t, GLvoid* p)
 {
     Rec("glReadPixels", { (double)x, (double)y, (double)w, (double)h, (double)f, (double)t });
-    // A depth read stores a single float whatever w and h say, so p needs room for one value only.
-    // Reads of other formats leave the buffer as it was.
-    if (p && f == GL_DEPTH_COMPONENT)
-        *static_cast<float*>(p) = gSceneAnswers.mDepth;
+    // A depth read gives every pixel the same answer, in the type asked for. Reads of other
+    // formats, and of depth in other types, leave the buffer as it was.
+    if (!p || f != GL_DEPTH_COMPONENT)
+        return;
+    // The integer types spread the depths 0 to 1 over their whole range.
+    const double depth = std::min(std::max((double)gSceneAnswers.mDepth, 0.0), 1.0);
+    switch (t)
+    {
+    case GL_FLOAT:
+        FillPixels<GLfloat>(p, w, h, gSceneAnswers.mDepth);
+        break;
+    case GL_UNSIGNED_INT:
+        FillPixels<GLuint>(p, w, h, (GLuint)(depth * 4294967295.0 + 0.5));
+        break;
+    case GL_UNSIGNED_SHORT:
+        FillPixels<GLushort>(p, w, h, (GLushort)(depth * 65535.0 + 0.5));
+        break;
+    case GL_UNSIGNED_BYTE:
+        FillPixels<GLubyte>(p, w, h, (GLubyte)(depth * 255.0 + 0.5));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace srec
